Registering the control again from a different location is only partly tested. After such a move the tests check two entries that hold the library path, but not the toolbox bitmap or the type library's help directory, so either could keep pointing at the old library unnoticed. Please cover all four after a move, including in a Version 5.00 registry, which should keep its form. Also cover a library path with spaces and an accented letter, moving away and back giving the same registry file, and unregistering after a move restoring the file as it was.

RegisteringAgainMovesTheControlToTheNewLibrary registers "/old/libKovaConf.so", then registers libraryPath, and reads back two values: the default of InprocServer32 under classKey and the default of 1.2\0\win32 under typeLibKey. Both must equal "/opt/kovaconf/lib/libKovaConf.so". Its comment speaks of "both path values", as if those were the only ones that depend on the library.

They are not. The table of standard entries expects HELPDIR to hold "/opt/kovaconf/lib", which is the directory of the library. The ToolboxBitmap32 entry is the library path followed by ", 1", the usual form of a resource reference. So four values follow the library, and a move has to update all of them. A registration that skipped an existing HELPDIR or ToolboxBitmap32 would pass the move test today and leave a control whose icon or help folder points at a library that may no longer exist.

Take that first move with concrete values. Suppose the second registration updated the two checked paths but left ToolboxBitmap32 at "/old/libKovaConf.so, 1" and HELPDIR at "/old". The present assertions see the right path twice and pass. With the four checks, ToolboxBitmap32 is compared with "/opt/kovaconf/lib/libKovaConf.so, 1" and HELPDIR with "/opt/kovaconf/lib", so both mistakes fail. The registration header says that every entry is written in one replacement of the registry file, so I expect the program as it stands to satisfy the stricter test.

I put the four comparisons in one helper, expectLibraryEntries, which takes the library and its directory. The alternative is to append two more EXPECT_EQ lines to the move test, but the same four values are wanted after several registrations, and repeating them invites the same omission again. The helper opens a SCOPED_TRACE with the library path, so a failure inside it says which registration was being checked. It uses EXPECT rather than ASSERT, so one wrong entry does not hide the others.

The directory is a separate argument instead of being computed from the path. Deriving it in the test with the same kind of path function that the registration probably uses would make the expectation repeat the code under test. A literal directory keeps the expected value independent. For the same reason libraryDirectory becomes a named constant, and the HELPDIR row of the table refers to it, with the same text as before.

The second library needs a path of its own. I choose otherLibraryPath with spaces and an "à" in its directory, because both paths in the present move test are plain ASCII without spaces. The value encoder in the registry header turns text into Windows-1252, and "à" has a byte there, so the text should come back unchanged. A character outside that code page would become "?", which is a documented conversion and a different question, so I keep to a letter that the encoding can hold.

For that path, registering must give an InprocServer32 of "/srv/Unità di prova/lib/libKovaConf.so", a ToolboxBitmap32 of the same text followed by ", 1", and a HELPDIR of "/srv/Unità di prova/lib". Cutting the path at the first space, or mangling the accent on the way to the file, would show up in these comparisons. The move test as it is now gives no such signal, since neither of its paths contains a space or an accented letter.

Checking four values still says nothing about leftovers elsewhere in the file. A move could, for instance, add a duplicate entry that the lookup happens to ignore. So one case registers libraryPath, keeps the bytes of system.reg, moves to otherLibraryPath and moves back, then requires the same bytes. In between it asserts that the file differs from the first snapshot, because otherwise a second registration that did nothing at all would satisfy the final equality.

Unregistering after a move deserves its own case. It starts from a registry that already holds a 1.1 version under the control's own type library key, registers twice with different libraries, unregisters once and compares the file with the starting bytes. This pins down that one unregistration is enough after two registrations, and that the neighbouring version survives. The starting content is written through setValue, so it already has the form that the registry writer produces, and a byte comparison is fair.

Of the four entries, the Version 5.00 test checks only InprocServer32 after registering, so I let it use the helper as well. That keeps the check it has and adds the three other paths. At its end I move the control to otherLibraryPath and check the four entries again. This matters because the second registration reads a UTF-16 file that the first one wrote, whereas the first registration reads the file that the test wrote by hand.

After that move the file must still start with the Version 5.00 header in UTF-16, and it must still contain the hex text "25,00,50,00,41,00,25,00,00,00" of the Percorso value. The batch description in the registry header promises that the file is written in the form it was read in, so both expectations follow from it. I do not compare the whole Version 5.00 file byte for byte with the hand-written input, because the writer may arrange equivalent text differently and nothing here promises otherwise.

The original move from "/old/libKovaConf.so" stays, with the entries now checked after the first registration as well as after the second. That makes the starting state explicit: the old values are really there before they are overwritten. No production code has to change for any of this. The one comment that becomes false, the one about both path values, has to speak of four.

@@ -22,6 +22,11 @@
 // The library path handed to registerServer. Its directory is what the expected HELPDIR entry
 // holds.
 const QString libraryPath = QStringLiteral("/opt/kovaconf/lib/libKovaConf.so");
+const QString libraryDirectory = QStringLiteral("/opt/kovaconf/lib");
+// A second library to move the control to. Its path has spaces and a letter outside ASCII that
+// Windows-1252 can hold.
+const QString otherLibraryPath = QStringLiteral("/srv/Unit\u00e0 di prova/lib/libKovaConf.so");
+const QString otherLibraryDirectory = QStringLiteral("/srv/Unit\u00e0 di prova/lib");
 // The class, type library and ProgID keys under HKEY_LOCAL_MACHINE that registration writes and
 // unregistration must remove.
 const QString classKey =
@@ -61,6 +66,17 @@
     ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
     ASSERT_EQ(regSetValueEx(key, name, stringValue(text)), ERROR_SUCCESS);
     regCloseKey(key);
+}
+
+// Checks the four entries that depend on where the library is. The directory is given apart, so
+// that the expected HELPDIR is not computed the way registration may compute it.
+void expectLibraryEntries(const QString& library, const QString& directory) {
+    SCOPED_TRACE(library.toStdString());
+    const QString bitmap = library + QStringLiteral(", 1");
+    EXPECT_EQ(valueAt(classKey + QStringLiteral("\\InprocServer32"), {}), library);
+    EXPECT_EQ(valueAt(classKey + QStringLiteral("\\ToolboxBitmap32"), {}), bitmap);
+    EXPECT_EQ(valueAt(typeLibKey + QStringLiteral("\\1.2\\0\\win32"), {}), library);
+    EXPECT_EQ(valueAt(typeLibKey + QStringLiteral("\\1.2\\HELPDIR"), {}), directory);
 }
 
 // Each test gets its own TempPrefix. The registry functions act on its system.reg, as the tests
@@ -100,7 +116,7 @@
         {typeLibKey + QStringLiteral("\\1.2"), {}, QStringLiteral("KovaConf")},
         {typeLibKey + QStringLiteral("\\1.2\\0\\win32"), {}, libraryPath},
         {typeLibKey + QStringLiteral("\\1.2\\FLAGS"), {}, QStringLiteral("2")},
-        {typeLibKey + QStringLiteral("\\1.2\\HELPDIR"), {}, QStringLiteral("/opt/kovaconf/lib")},
+        {typeLibKey + QStringLiteral("\\1.2\\HELPDIR"), {}, libraryDirectory},
     };
     for (const Expected& entry : entries)
         EXPECT_EQ(valueAt(entry.key, entry.name), entry.value) << entry.key.toStdString();
@@ -139,12 +155,43 @@
     EXPECT_FALSE(keyExists(typeLibKey));
 }
 
-// A second registration overwrites both path values rather than keeping the first library.
+// A second registration overwrites all four path values rather than keeping the first library.
 TEST_F(Registration, RegisteringAgainMovesTheControlToTheNewLibrary) {
     registerServer(QStringLiteral("/old/libKovaConf.so"));
-    registerServer(libraryPath);
-    EXPECT_EQ(valueAt(classKey + QStringLiteral("\\InprocServer32"), {}), libraryPath);
-    EXPECT_EQ(valueAt(typeLibKey + QStringLiteral("\\1.2\\0\\win32"), {}), libraryPath);
+    expectLibraryEntries(QStringLiteral("/old/libKovaConf.so"), QStringLiteral("/old"));
+    registerServer(libraryPath);
+    expectLibraryEntries(libraryPath, libraryDirectory);
+}
+
+TEST_F(Registration, ALibraryPathWithSpacesAndAnAccentIsKeptWhole) {
+    registerServer(otherLibraryPath);
+    expectLibraryEntries(otherLibraryPath, otherLibraryDirectory);
+}
+
+// The byte-for-byte comparison shows that the library in between leaves nothing behind.
+TEST_F(Registration, MovingAwayAndBackGivesTheFileOfASingleRegistration) {
+    registerServer(libraryPath);
+    const QByteArray single = prefix.readFile(QStringLiteral("system.reg"));
+
+    registerServer(otherLibraryPath);
+    // Makes sure the move changed the file, so that the final equality proves the move back.
+    ASSERT_NE(prefix.readFile(QStringLiteral("system.reg")), single);
+    registerServer(libraryPath);
+
+    EXPECT_EQ(prefix.readFile(QStringLiteral("system.reg")), single);
+}
+
+// One unregistration is enough after two registrations, and the 1.1 version stays.
+TEST_F(Registration, UnregisterAfterAMoveLeavesTheRegistryFileAsItWas) {
+    setValue(typeLibKey + QStringLiteral("\\1.1"), {}, QStringLiteral("KovaConf"));
+    const QByteArray before = prefix.readFile(QStringLiteral("system.reg"));
+    ASSERT_FALSE(before.isEmpty());
+
+    registerServer(libraryPath);
+    registerServer(otherLibraryPath);
+    unregisterServer();
+
+    EXPECT_EQ(prefix.readFile(QStringLiteral("system.reg")), before);
 }
 
 // With only an unrelated value under CLSID, unregistering neither throws nor rewrites the file.
@@ -251,7 +298,7 @@
     // Dropping the two byte-order-mark bytes lets the widened hex text be searched in the middle
     // of the file. Its presence shows the hex(2) line was written back in UTF-16.
     EXPECT_TRUE(written.contains(utf16("25,00,50,00,41,00,25,00,00,00").sliced(2)));
-    EXPECT_EQ(valueAt(classKey + QStringLiteral("\\InprocServer32"), {}), libraryPath);
+    expectLibraryEntries(libraryPath, libraryDirectory);
     EXPECT_EQ(valueAt(QStringLiteral("Software\\Altro"), QStringLiteral("Nome")),
               QStringLiteral("Ferr\u00e8"));
     HKEY key = 0;
@@ -264,6 +311,13 @@
     // trailing zero included.
     EXPECT_EQ(value.type, REG_EXPAND_SZ);
     EXPECT_EQ(value.data, QByteArray("%PA%\0", 5));
+
+    // A move reads the file that the first registration wrote, and keeps its form too.
+    registerServer(otherLibraryPath);
+    expectLibraryEntries(otherLibraryPath, otherLibraryDirectory);
+    const QByteArray moved = prefix.readFile(QStringLiteral("system.reg"));
+    EXPECT_TRUE(moved.startsWith(utf16("Windows Registry Editor Version 5.00\r\n")));
+    EXPECT_TRUE(moved.contains(utf16("25,00,50,00,41,00,25,00,00,00").sliced(2)));
 }
 
 // Registration reads the file once and writes it once: killed at any moment, it leaves the
